The tests of the payment and shipment cards do not show that a card follows the user's choice line by line. The stored payment is divided over lines that owe either nothing or the same amount, so an equal split would pass too. No case leaves an unpaid product unchecked, and none ships one line while the others wait. Please cover a payment over lines with different debts and one unchecked product, and a one-line shipment together with what the next shipment card offers. Also check that changing an existing payment's note leaves the lines' paid sums alone.

The existing payment case ends with 100 paid over lines owing 0, 10 and 10, and expects the shares 0, 50 and 50. These figures prove that a line owing nothing gets nothing. They do not prove that a share is proportional to the debt, because the two lines that do owe something owe the same.

Suppose the card divided the sum equally among the checked lines with a debt. With the present data it would store 100 / 2 = 50 for each of the two, and `DEALPROD_PAID` would still become 10, 50 and 50. The comment above the check states the rule 100·10/20, but the expected values fit the simpler and wrong rule just as well.

The same case stores three shares for a deal of three lines, so it also says nothing about a product that the user leaves out. A card that wrote a zero share for an unchecked line, or included that line's debt in the total it divides by, would not be noticed there. The card's contract is that the payment is split over the checked products, so both the set of lines and the amounts deserve a check.

I therefore want data in which every wrong rule gives a different number. All three lines get a `DEALPROD_PAY` of 30, and the first has 20 already paid, so the debts are 10, 30 and 30. The third line is unchecked and the payment is 20. The right shares are 20·10/40 = 5 and 20·30/40 = 15, and the third line has no share at all.

An equal split gives 10 and 10, and so does a split by the full price, since both checked lines cost 30. Counting the unchecked line divides by 70 and gives the first line about 2.86. None of these matches 5 and 15. The numbers also divide exactly, so the case does not depend on how the card rounds or where it puts a remainder, which is a separate question I do not want to settle by accident.

The amounts alone do not say which lines received them, so the case also reads `DEALPROD_ID` from `PRODPAYM` and compares it with the first two line ids. Then it reads the totals: `DEALPROD_PAID` must become 25, 15 and 0, and `DEAL_PAID` must become 20. The third line's 0 shows that the unchecked product is left untouched.

I set the three check marks by hand instead of relying on what the card checks when it opens. The first line is partly paid, and whether such a line counts as unpaid for the opening marks is a different behaviour from the split. Setting the marks explicitly keeps this case about one thing, and `Checks` confirms the marks before the sum is stored.

On the shipment side, the present case takes a deal with something left to ship and expects the card to offer the remainder of every line. What needs a case of its own is the user who ships only part of that. The natural way to do this is to press the button that resets everything to zero and then give one line its quantity back, which leaves the other lines at zero when OK is pressed.

For that quantity I use the value the grid itself offered, read before the reset. The demo data decides how large a remainder is, so a fixed number such as 1 could exceed it or be the wrong kind of number. Writing back the offered `Variant` avoids both. The row is the first whose remainder is not "0". The deal is selected because such a line exists, and `at` throws if that ever stops being true, so the test cannot pass without testing anything.

After the shipment there must be one more row in `DEALSHIP` and one more in `PRODSHIP`, because the card stores a line only for a product whose quantity is not zero. The shipped line's `DEALPROD_SHPD` must equal its `DEALPROD_SHIP`, and the other lines must keep the values they had. If a line had 6 ordered and 3 shipped, for example, it would go to 6, while a neighbour at 2 of 4 would stay at 2.

Opening the card a second time completes the scenario. The shipped line must now be offered as 0 and the others with the same remainders as before, which shows that the offer comes from the current state of the lines. This second card is closed with `DropEdits`, so `Add` has to return false. The step captures `rest` by reference, so setting the shipped row to "0" before the second `Add` is enough to give it the right expectation.

Both shipment cases need the same deal, and several checks read one `DEALPROD` column per line in `DEALPROD_ID` order. I would rather give the fixture two small helpers than copy the long select and the ordering again. `PartlyShippedDeal` keeps the existing conditions unchanged, and `Lines` builds on `Query`, so its texts compare directly with the grid's `Column`. The existing payment and shipment cases use them as well, with the same expected values.

The case for an existing payment compares the shares before and after a change of the note. The shares could stay the same while the payment was counted a second time on the product lines, so I compare the lines' paid sums too. The demo deal may hold lines without a paid sum, and `Query` converts each value strictly, so that comparison reads `coalesce(DEALPROD_PAID, 0)`.

I considered a shipment that fails halfway because a line disappears while the card is open. Deleting a line that already has shipped quantities probably runs into the database's reference rules, and that would need checking first, so I leave it out. What I do pin down follows from the documented behaviour of the cards: shares go to checked products in proportion to their debts, a shipment line is stored for each quantity that is not zero, and the next card offers what remains.

@@ -117,6 +117,19 @@
   }
   static int Count(const char* ATable) {
     return Int(QStringLiteral("select count(*) from %1").arg(QLatin1String(ATable)));
+  }
+  // AExpr for each product line of ADeal, in the order of the lines' keys, as Query gives it.
+  static std::vector<QString> Lines(const char* AExpr, int ADeal) {
+    return Query(QStringLiteral("select %1 from DEALPROD where DEAL_ID = :0 order by DEALPROD_ID")
+                     .arg(QLatin1String(AExpr)),
+                 {ADeal});
+  }
+  // The lowest id of a deal with exactly one shipment and something left to ship.
+  static int PartlyShippedDeal() {
+    return Int(
+        "select min(D.DEAL_ID) from DEAL D where (select count(*) from DEALSHIP S where "
+        "S.DEAL_ID = D.DEAL_ID) = 1 and exists (select 1 from DEALPROD L where L.DEAL_ID = "
+        "D.DEAL_ID and L.DEALPROD_SHPD < L.DEALPROD_SHIP)");
   }
   // The lowest id of a deal that has nothing paid and exactly three product lines; the payment
   // tests depend on those three lines.
@@ -176,12 +189,47 @@
             (std::vector<QString>{"0", "50", "50"}));
   // With 100 paid over lines owing 0, 10 and 10, each share follows what its line owes: 0,
   // 100·10/20 = 50 and 50. DEALPROD_PAID becomes 10, 0+50 and 0+50, and DEAL_PAID becomes 0+100.
-  EXPECT_EQ(
-      Query("select DEALPROD_PAID from DEALPROD where DEAL_ID = :0 order by DEALPROD_ID", {deal}),
-      (std::vector<QString>{"10", "50", "50"}));
+  EXPECT_EQ(Lines("DEALPROD_PAID", deal), (std::vector<QString>{"10", "50", "50"}));
   EXPECT_EQ(Query("select DEAL_PAID from DEAL where DEAL_ID = :0", {deal}),
             (std::vector<QString>{"100"}));
   // Storing the payment has to end its transaction.
+  EXPECT_FALSE(DB->InTransaction());
+}
+
+TEST_F(DealCards, APaymentFollowsWhatEachCheckedProductOwes) {
+  LoginAs("orlova");
+  const int deal = UnpaidDealOfThreeLines();
+  const std::vector<QString> ids = Lines("DEALPROD_ID", deal);
+  ASSERT_EQ(ids.size(), 3u);
+  // Three lines of 30.00, the first with 20.00 paid: they owe 10, 30 and 30.
+  Change("update DEALPROD set DEALPROD_PAY = 30, DEALPROD_PAID = 0 where DEAL_ID = :0", {deal});
+  Change("update DEALPROD set DEALPROD_PAID = 20 where DEALPROD_ID = :0", {ids[0].toInt()});
+  const auto payments = DetailGrid("DealPaym", deal);
+  ModalScript script;
+  script.Then([&](QDialog& ACard) {
+    TWinTblProd& products = Products(ACard);
+    // The marks are set by hand: the third line owes as much as the second but is left out.
+    products.SetRowChecked(0, true);
+    products.SetRowChecked(1, true);
+    products.SetRowChecked(2, false);
+    EXPECT_EQ(Checks(products), (std::vector<bool>{true, true, false}));
+    Set(ACard, "DEALPAYM_DATE", QDate(2026, 5, 4));
+    Set(ACard, "DEALPAYM_SUM", 20.0);
+    Ok(ACard);
+  });
+  ASSERT_TRUE(payments->Add());
+  EXPECT_EQ(script.Pending(), 0);
+  const int payment = Int("select max(DEALPAYM_ID) from DEALPAYM where DEAL_ID = :0", {deal});
+  // Only the checked lines have a share: 20·10/40 = 5 and 20·30/40 = 15.
+  EXPECT_EQ(Query("select DEALPROD_ID from PRODPAYM where DEALPAYM_ID = :0 order by DEALPROD_ID",
+                  {payment}),
+            (std::vector<QString>{ids[0], ids[1]}));
+  EXPECT_EQ(Query("select PRODPAYM_SUM from PRODPAYM where DEALPAYM_ID = :0 order by DEALPROD_ID",
+                  {payment}),
+            (std::vector<QString>{"5", "15"}));
+  EXPECT_EQ(Lines("DEALPROD_PAID", deal), (std::vector<QString>{"25", "15", "0"}));
+  EXPECT_EQ(Query("select DEAL_PAID from DEAL where DEAL_ID = :0", {deal}),
+            (std::vector<QString>{"20"}));
   EXPECT_FALSE(DB->InTransaction());
 }
 
@@ -279,17 +327,10 @@
 
 TEST_F(DealCards, AShipmentOffersWhatIsLeftToShip) {
   LoginAs("sokolova");
-  // Shipped half, with no second shipment.
-  const int deal =
-      Int("select min(D.DEAL_ID) from DEAL D where (select count(*) from DEALSHIP S where "
-          "S.DEAL_ID = D.DEAL_ID) = 1 and exists (select 1 from DEALPROD L where L.DEAL_ID = "
-          "D.DEAL_ID and L.DEALPROD_SHPD < L.DEALPROD_SHIP)");
+  const int deal = PartlyShippedDeal();
   // What each line has left to ship, as fixed-point text in line order; the card is expected to
   // offer exactly these values in its DEALPROD_SHPD column.
-  const std::vector<QString> rest = Query(
-      "select DEALPROD_SHIP - DEALPROD_SHPD from DEALPROD where DEAL_ID = :0 order by "
-      "DEALPROD_ID",
-      {deal});
+  const std::vector<QString> rest = Lines("DEALPROD_SHIP - DEALPROD_SHPD", deal);
   const auto shipments = DetailGrid("DealShip", deal);
   ASSERT_NE(qobject_cast<TWinTblShip*>(shipments.get()), nullptr);
   const int linesBefore = Count("PRODSHIP");
@@ -332,6 +373,45 @@
   EXPECT_FALSE(DB->InTransaction());
 }
 
+TEST_F(DealCards, AShipmentOfOneLineLeavesTheOthersToShip) {
+  LoginAs("sokolova");
+  const int deal = PartlyShippedDeal();
+  std::vector<QString> rest = Lines("DEALPROD_SHIP - DEALPROD_SHPD", deal);
+  std::vector<QString> shipped = Lines("DEALPROD_SHPD", deal);
+  // The first line with something left to ship; the deal is chosen for having one.
+  int row = 0;
+  while (rest.at(row) == "0") ++row;
+  const auto shipments = DetailGrid("DealShip", deal);
+  const int shipmentsBefore = Count("DEALSHIP"), linesBefore = Count("PRODSHIP");
+  ModalScript script;
+  script
+      .Then([&](QDialog& ACard) {
+        TWinTblProd& products = Products(ACard);
+        const TFld* quantity = products.Obj()->GetFldByField(QStringLiteral("DEALPROD_SHPD"));
+        const Variant offered = products.GetDataByIndexFld(row, quantity);
+        // Every quantity goes to zero, then the one line gets back what was offered for it.
+        Press(products, QStringLiteral("Сбросить все в ноль"));
+        products.SetDataByIndexFld(row, quantity, offered);
+        Set(ACard, "DEALSHIP_DATE", QDate(2026, 5, 4));
+        Ok(ACard);
+      })
+      .Then([&](QDialog& ACard) {
+        // The next card offers nothing for the shipped line and the same as before for the others.
+        EXPECT_EQ(Column(Products(ACard), "DEALPROD_SHPD"), rest);
+        Card(ACard).DropEdits();
+      });
+  ASSERT_TRUE(shipments->Add());
+  EXPECT_EQ(Count("DEALSHIP"), shipmentsBefore + 1);
+  EXPECT_EQ(Count("PRODSHIP"), linesBefore + 1);
+  // The line is now shipped in full; the others keep their shipped quantities.
+  shipped[row] = Lines("DEALPROD_SHIP", deal).at(row);
+  EXPECT_EQ(Lines("DEALPROD_SHPD", deal), shipped);
+  rest[row] = "0";
+  EXPECT_FALSE(shipments->Add());
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_FALSE(DB->InTransaction());
+}
+
 TEST_F(DealCards, AShipmentOfADealWithoutProductsIsRefused) {
   LoginAs("sokolova");
   const int deal = Int("select min(DEAL_ID) from DEAL");
@@ -362,6 +442,7 @@
   const QString sharesSql = QStringLiteral(
       "select PRODPAYM_SUM from PRODPAYM where DEALPAYM_ID = :0 order by PRODPAYM_ID");
   const std::vector<QString> shares = Query(sharesSql, {payment});
+  const std::vector<QString> paid = Lines("coalesce(DEALPROD_PAID, 0)", deal);
   const auto payments = DetailGrid("DealPaym", deal);
   // The grid's current row has to be the payment for btEditClick to open it.
   payments->SetRecId(payment);
@@ -383,6 +464,8 @@
       "Исправлено");
   // Changing only the note has to leave the shares, in PRODPAYM_ID order, exactly as they were.
   EXPECT_EQ(Query(sharesSql, {payment}), shares);
+  // Nor may the payment be counted a second time on the deal's product lines.
+  EXPECT_EQ(Lines("coalesce(DEALPROD_PAID, 0)", deal), paid);
 }
 
 }  // namespace
